A click in the 3-D view outlines only the one node or element under the pointer. To see what else the same script line made, for example every member a loop body created, the user must open the script and ask from the editor. Shift+click in the view should answer this directly: outline everything made by the line that made the picked item, and add that line's tally to the item's status text. If those items cannot be determined, outline the picked item alone and say so. Clicks without Shift must behave as before.

In pickInView the item returned by scene->pick goes straight to scene->highlight(item), so the outline covers at most one node or element. The status bar then shows nodeStatusText or elementStatusText for that entry. Nothing there looks at the keyboard, so a Shift+click has the same result as a plain click. The reverse question, what one script line made, already has an answer in itemsMadeByLine and lineItemsText, and the editor's "Show in Model" relies on them. From the view, the user can only get there by double-clicking to open the line and asking again from the editor.

That detour matters most for scripts with loops. One element command in a loop body can make many members, and a user who sees a wrong member wants to know which others share its line. The record keeps a source file and line for each node and element, and sourceOf returns them for a picked entry. So the view already has the data it needs, and only the gesture is missing.

I make Shift widen the outline and leave the rest of the pick alone. The alternative is to have every click outline the whole line's items. That would take away the precise single-item outline, which is what a user wants when checking one node in a dense frame. A menu command would have to remember the last pick and would need a new action elsewhere, while a modifier needs neither and works in the same click.

I read the modifier from QGuiApplication::keyboardModifiers() inside pickInView. The onClick callback carries only x, y and doubleClick, and the slot's signature is declared in the header, so passing Shift through would change both. During a mouse event Qt's modifier state follows that event, and the call does not depend on the scene's interactor. This needs one new include, QGuiApplication. The interactor style says it hands over any left click that does not drag, so Shift probably does not stop the callback, but I still want to confirm that with a real Shift+click.

Take a script frame.tcl whose line 40 makes 12 elements, and a Shift+click on element 7, one of them. Under the present lines only element 7 is outlined, and the status bar reads "Element 7 elasticBeamColumn nodes 3 4 — frame.tcl:40". With the new lines all 12 elements are passed to scene->highlight(made), and the text becomes "Element 7 elasticBeamColumn nodes 3 4 — frame.tcl:40. Line 40 made 12 elements". I keep the item's own text in front, because the user still needs to know which item was under the pointer.

The second case is an item whose place is unknown. ModelRecord uses a file index of -1 when a command ran from no file, and line 0 when the line is unknown. Asking for line 0 could lump unrelated items together, so itemsMadeAt returns an empty LineItems unless the file is non-empty and the line is above 0. The outline then falls back to scene->highlight(item), and the text ends in ". The items of its script line are not known". The wording also fits when the place is known but the look-up finds nothing, which may happen if the script has since been moved, because paths are compared in canonical form.

A click on empty space must keep clearing the outline. wholeLine requires item.found(), so with nothing under the pointer made stays empty, and the not-found item goes to scene->highlight exactly as today, whether or not Shift is down. The status bar is then cleared by the existing branch. Without Shift, made is empty too, so a plain click takes the same call and produces the same text as before.

The double click keeps its meaning. A double click with Shift held outlines the line's items and then opens the line, because the code after the status message still depends only on doubleClick. An open nodeChooser also still takes the picked node's tag, since that assignment does not consult the modifier. Both the Shift path and the double click now need the item's source, so a small placeOf helper maps the picked kind to ItemKind and calls sourceOf, rather than repeating that conditional in two places.

The look-up runs only when Shift is held and something was picked, so ordinary clicks do no extra search through the record. The helpers are file-local functions, as they need no window state and the class declaration can stay as it is. The comment at the top of the file lists the commands, so it has to mention Shift+click as well.

A test should build a script with a loop, Shift+click one of its members, and check that the status text names that member and ends with the line's tally. It should repeat the click without Shift and expect the single item's text alone. A third check should Shift+click an item made from no file and expect the closing remark with the highlight still present. Finally, a Shift+click on empty space should leave no highlight and an empty status bar.

@@ -1,9 +1,11 @@
 // The main window's inspection commands: a click in the 3-D view names the node or element under
-// the pointer and where the script made it, a double click opens that line, and an editor's
-// "Show in Model" outlines what its line made. The texts and look-ups are ModelInspection's.
+// the pointer and where the script made it, Shift+click outlines all that its script line made,
+// a double click opens that line, and an editor's "Show in Model" outlines what its line made.
+// The texts and look-ups are ModelInspection's.
 #include "Tolvane.h"
 
 #include <QVTKOpenGLNativeWidget.h>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
@@ -15,6 +17,38 @@
 #include "tcleditor.h"
 #include "vtkdraw.h"
 #include "zor_monitor_nodedisp_panel.h"
+
+namespace {
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where the script made ITEM, which must be a found one.
+SourcePlace placeOf(const ModelRecord& model, const PickedItem& item)
+{
+    const ItemKind kind = item.kind == PickedItem::Node ? ItemKind::Node : ItemKind::Element;
+    return sourceOf(model, kind, item.entry);
+}
+
+// Everything the script line at AT made; empty when the file or the line is unknown.
+LineItems itemsMadeAt(const ModelRecord& model, const SourcePlace& at)
+{
+    if (at.file.isEmpty() || at.line <= 0)
+        return LineItems();
+    return itemsMadeByLine(model, at.file, at.line);
+}
+
+// What a Shift+click adds to the picked item's status text: ". Line 40 made 12 elements".
+QString sameLineText(const LineItems& made)
+{
+    if (made.count() == 0)
+        return QStringLiteral(". The items of its script line are not known");
+    return QStringLiteral(". ") + lineItemsText(made);
+}
+
+}  // namespace
 
 void Tolvane::setUpInspection()
 {
@@ -28,9 +62,17 @@
 void Tolvane::pickInView(int x, int y, bool doubleClick)
 {
     const PickedItem item = scene->pick(x, y);
-    scene->highlight(item);
+    const ModelRecord& model = *modelRecord();
+    // With Shift the outline covers all that the item's script line made, not the item alone.
+    const bool wholeLine = item.found() && shiftHeld();
+    LineItems made;
+    if (wholeLine)
+        made = itemsMadeAt(model, placeOf(model, item));
+    if (made.count() > 0)
+        scene->highlight(made);
+    else
+        scene->highlight(item);
     scene->render();
-    const ModelRecord& model = *modelRecord();
     if (!item.found()) {
         ui->statusBar->clearMessage();
         return;
@@ -39,12 +81,14 @@
     // An open node choice takes the picked node.
     if (node && nodeChooser)
         nodeChooser->setNodeTag(model.nodeTags.value(item.entry));
+    QString text = node ? nodeStatusText(model, item.entry) : elementStatusText(model, item.entry);
+    if (wholeLine)
+        text += sameLineText(made);
     // Shown until the next pick.
-    ui->statusBar->showMessage(node ? nodeStatusText(model, item.entry)
-                                    : elementStatusText(model, item.entry));
+    ui->statusBar->showMessage(text);
     if (!doubleClick)
         return;
-    const SourcePlace at = sourceOf(model, node ? ItemKind::Node : ItemKind::Element, item.entry);
+    const SourcePlace at = placeOf(model, item);
     if (!at.file.isEmpty())
         showSourceLine(at.file, at.line);
 }
